The tests of the frequency entry leave much of its band behaviour unchecked. The limit on the selectable digit is tried only at 500 Hz, and the text highlighted at that limit is not compared. The only walk up and back by keyboard starts at 10000 Hz, so no round trip crosses 10, 100 or 1000 Hz. A caller's own table is checked for selection but never for stepping. Please cover the limit in the bands up to 100 kHz, round trips over the four edges, and steps through a caller's table. The existing checks must stay.

The entry changes its step size with the value, so its errors are most likely at the band edges. In the present selection test there is one fixture at 500. It asks for tenths, expects digit -1, presses Right and expects -1 again. That pins one band of the built-in table, and a wrong limit in another band would pass unnoticed here.

The same test then installs a caller's table, with units up to 1000 and thousands up to 100000, and asks for tenths once more at 500. It expects 0 instead of -1. This proves that the table is used for selecting a digit. It says nothing about stepping, although the second row of that table, with its digit -3, only matters above 1000 and is never reached.

The keyboard walk in walksTheHighBandsAndBack begins at 10000 with digit -2, so it covers the ladder above that value. The lower edges at 10, 100 and 1000 have no comparable round trip. Single steps are probably covered by the step table, but a single step starts from a digit that the test sets itself. A walk uses the digit that the previous step leaves behind, which is what a user at the keyboard gets.

The expected values come from the documented behaviour of the class. Its built-in table allows 0.1 Hz up to 10 Hz, 1 Hz up to 100 Hz, 10 Hz up to 1 kHz and 100 Hz up to 10 kHz, and above that only 10, 20, 50 and 100 kHz. The edge value belongs to the finer band, because a row applies to values up to its bound.

I make the selection test data-driven instead of adding more fixtures in sequence. Each row then names its value, the finest digit and the highlighted text, and a failure names the row. The rows include the edges 10, 100, 1000 and 10000, because that is where an off-by-one comparison would show. The values 20, 500, 2000 and 20000 lie inside the bands that follow them, and 100000 is the upper bound of the range.

At 500, the present lines ask for tenths and get -1. The new row for 500 expects the same -1, before and after the Right key, so the old check survives unchanged. It also expects the highlight "50", the digits from the left edge down to the tens. At 2000 the present test checks nothing, while the new row expects -2 and the highlight "20".

The highlight needs some care because the number is padded with blanks to right-align it, which is why the existing selected() can return text with a leading blank. For this table the padding is not the point, and writing the right number of blanks in each row would only make the rows harder to read. I therefore compare through a small fixture helper that trims the selected text. The selected() function itself stays, since the existing walk compares the untrimmed text.

I compare the highlight once per row, after the Right key. By then the digit has been requested by call and pushed against the limit by keyboard, so one comparison covers the state a user would see. If Right moved the highlight while cursorResolution() still reported the limit, this check would catch it.

For the edges I add a separate data-driven walk and leave walksTheHighBandsAndBack alone. That test also checks the padded text and the padded selection after the ladder, and folding it into a table would either lose those checks or add columns that the other rows do not need. The new walk goes three steps up and three steps back with the arrow keys, and it compares both value and digit after each key.

Take the edge at 100. The walk starts at 99 with digit 0, and the first Up gives 100 with units still selected. The next Up cannot stay in units, because the value is now leaving that band, so it gives 110 with digit -1, and the third gives 120. Coming down it passes 110, reaches 100 where the digit returns to 0, and ends at 99. The present tests contain no such round trip.

The row for 10000 starts at 9900, just below the edge, and continues to 20000 and 50000 before it turns back. It overlaps partly with the existing ladder walk, but it enters the ladder from the 100 Hz band and leaves it again to 9900. Each walk ends where it starts, so I take the starting value and digit from the last entries of the row. That avoids two more columns and keeps a row from describing a walk that does not close.

The values are compared one at a time with QCOMPARE on doubles and not as a whole list. One walk contains 9.9, and the comparison for doubles tolerates rounding noise, whereas I would not rely on a list comparison to do the same. It also stops at the first wrong step, before later steps add failures that only follow from it.

The caller's table gets its own test, since it no longer fits a function that runs once per row. The first check at 500 stays as it is. After it, a step up from 1000 with units selected should give 2000 and digit -3, and the step down should return to 1000 and digit 0. A second table then sets a replacement value of 4000 in its middle band, so the same step up from 1000 should land on 4000. Even without this, a stepBy that read the built-in table would fail the test, because from 1000 that table would lead to 1100.

I leave two things open on purpose. I do not assert what a step does from a digit coarser than the finest of its band, nor where Left stops, because the expected results would rest on details that still have to be checked. I also do not step down from the 4000 band. The comment at the top of the file has to name the new walks, the highlighted text and the steps of the caller's table, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * cursor resolution names the stepped digit: 1 for tenths, 0 for units, -1 for tens, -2 for
  * hundreds and -4 for ten-thousands, and crossing a band edge moves it. A fixture builds the
  * frequency entry; the tests cover band steps, the 10000–20000–50000–100000 ladder, the finest
- * digit each band allows, a table supplied by the caller, and a caller's pattern that survives
- * setDecimals.
+ * digit each band allows and the text it highlights, walks over the band edges at 10, 100, 1000
+ * and 10000 and back, selection and steps with a table supplied by the caller, and a caller's
+ * pattern that survives setDecimals.
  */
 #include "gui/toolkit/FreqDoubleSpinBox.h"
 #include "tests/support/PanelTestLook.h"
@@ -29,6 +30,8 @@
 
     // The text selected in the box's own line edit, which shows the digit the cursor picks.
     QString selected() const { return box.findChild<QLineEdit *>()->selectedText(); }
+    // The same without the blanks that right-align the number.
+    QString selectedDigits() const { return selected().trimmed(); }
 
     FreqDoubleSpinBox box;
 };
@@ -41,8 +44,12 @@
     void initTestCase();
     void stepsByBand_data();
     void stepsByBand();
+    void walksOverEachBandEdge_data();
+    void walksOverEachBandEdge();
     void walksTheHighBandsAndBack();
+    void selectionLimitedToBand_data();
     void selectionLimitedToBand();
+    void tableIsTheCallers();
     void patternIsTheCallers();
 };
 
@@ -103,6 +110,38 @@
     QCOMPARE(reported.count(), expected == start ? 0 : 1);
 }
 
+void tst_FreqDoubleSpinBox::walksOverEachBandEdge_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("digits");
+
+    // Value and digit after each key: three steps up over the edge, then three back down to the
+    // start. The edge itself still belongs to the finer band.
+    QTest::newRow("edge at 10") << QList<double> { 10, 11, 12, 11, 10, 9.9 }
+                                << QList<int> { 1, 0, 0, 0, 1, 1 };
+    QTest::newRow("edge at 100") << QList<double> { 100, 110, 120, 110, 100, 99 }
+                                 << QList<int> { 0, -1, -1, -1, 0, 0 };
+    QTest::newRow("edge at 1000") << QList<double> { 1000, 1100, 1200, 1100, 1000, 990 }
+                                  << QList<int> { -1, -2, -2, -2, -1, -1 };
+    QTest::newRow("edge at 10000") << QList<double> { 10000, 20000, 50000, 20000, 10000, 9900 }
+                                   << QList<int> { -2, -4, -4, -4, -2, -2 };
+}
+
+void tst_FreqDoubleSpinBox::walksOverEachBandEdge()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, digits);
+
+    // A walk ends where it starts, so its last entry is also the starting point.
+    FrequencyFixture f(values.last());
+    f.box.setCursorResolution(digits.last());
+    for (int i = 0; i < values.size(); ++i) {
+        QTest::keyClick(&f.box, i < values.size() / 2 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(f.box.value(), values.at(i));
+        QCOMPARE(f.box.cursorResolution(), digits.at(i));
+    }
+}
+
 void tst_FreqDoubleSpinBox::walksTheHighBandsAndBack()
 {
     FrequencyFixture f(10000);
@@ -122,22 +161,66 @@
     QCOMPARE(f.selected(), QString(" 100"));
 }
 
+void tst_FreqDoubleSpinBox::selectionLimitedToBand_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("finest");
+    QTest::addColumn<QString>("highlighted");
+
+    QTest::newRow("10 allows tenths") << 10.0 << 1 << QString("10.0");
+    QTest::newRow("20 allows units") << 20.0 << 0 << QString("20");
+    QTest::newRow("100 allows units") << 100.0 << 0 << QString("100");
+    QTest::newRow("500 allows tens") << 500.0 << -1 << QString("50");
+    QTest::newRow("1000 allows tens") << 1000.0 << -1 << QString("100");
+    QTest::newRow("2000 allows hundreds") << 2000.0 << -2 << QString("20");
+    QTest::newRow("10000 allows hundreds") << 10000.0 << -2 << QString("100");
+    QTest::newRow("20000 allows ten-thousands") << 20000.0 << -4 << QString("2");
+    QTest::newRow("100000 allows ten-thousands") << 100000.0 << -4 << QString("10");
+}
+
 void tst_FreqDoubleSpinBox::selectionLimitedToBand()
 {
-    FrequencyFixture f(500);
+    QFETCH(double, value);
+    QFETCH(int, finest);
+    QFETCH(QString, highlighted);
+
+    FrequencyFixture f(value);
+    // Asking for tenths gives the finest digit of the value's band.
     f.box.setCursorResolution(1);
-    // Asking for tenths at 500 gives tens instead.
-    QCOMPARE(f.box.cursorResolution(), -1); // up to 1 kHz the tens are the finest digit
+    QCOMPARE(f.box.cursorResolution(), finest);
     // Right cannot move the cursor past the finest digit the band allows.
     QTest::keyClick(&f.box, Qt::Key_Right);
-    QCOMPARE(f.box.cursorResolution(), -1);
-
-    // A table of the caller's replaces the built-in one.
+    QCOMPARE(f.box.cursorResolution(), finest);
+    QCOMPARE(f.selectedDigits(), highlighted);
+}
+
+void tst_FreqDoubleSpinBox::tableIsTheCallers()
+{
+    FrequencyFixture f(500);
+    // A table of the caller's replaces the built-in one, where asking for tenths at 500 gives tens.
     f.box.setTable({ { 1000, 0, 0 }, { 100000, -3, 0 } }, 0);
     f.box.setCursorResolution(1);
     // With the caller's table in place, the same request at 500 gives units (0) instead of tens
     // (-1).
     QCOMPARE(f.box.cursorResolution(), 0);
+
+    // Steps follow the caller's bands too: from 1000 units give way to thousands, and the step
+    // back down to 1000 returns to units.
+    f.box.setValue(1000);
+    f.box.setCursorResolution(0);
+    f.box.stepBy(1);
+    QCOMPARE(f.box.value(), 2000.0);
+    QCOMPARE(f.box.cursorResolution(), -3);
+    f.box.stepBy(-1);
+    QCOMPARE(f.box.value(), 1000.0);
+    QCOMPARE(f.box.cursorResolution(), 0);
+
+    // A step landing in a band with a replacement value gives that value.
+    f.box.setTable({ { 1000, 0, 0 }, { 4000, -3, 4000 }, { 100000, -3, 0 } }, 0);
+    f.box.setCursorResolution(0);
+    f.box.stepBy(1);
+    QCOMPARE(f.box.value(), 4000.0);
+    QCOMPARE(f.box.cursorResolution(), -3);
 }
 
 void tst_FreqDoubleSpinBox::patternIsTheCallers()
